Saving an oil by name can go wrong quietly when a read fails. If the name lookup fails, the save treats the name as free and goes on to insert a second oil under it. If the quick-add cannot read a revived oil's stock or old opening quantity, it counts the missing figure as 0 and stores a wrong stock. Such a save should instead be refused with nothing written, and its result should name the step that failed, without a separate message from the name lookup. Lookups outside a save should keep answering as they do today.

saveByName rests on three reads: the code of the oil with the typed name and, when the quick-add revives an oil, that oil's stock and its old opening quantity. In each of the three, a query that fails gives the same answer as a query that finds nothing. The save therefore carries on with an answer that nobody has actually read from the file.

The name lookup is the worst of them. FindByName returns std::nullopt when OpenDBOn gives no recordset, and it returns the same std::nullopt when the recordset is empty. saveByName then takes the !found branch, takes a new oil code and inserts a new Oil row. If the lookup failed for a reason that does not also stop the insert, the register ends up with two oils of one name. Because the lookup orders by rowid descending, later saves find the new oil, and the older one with its stock is no longer reached by name.

The quick-add has the same problem with numbers. Its lambda adds the typed quantity to OilStock and subtracts PrevInitStock. OilStock goes through scalar, which returns a null QVariant for a missing row, for a Null and for a failure alike, and that converts to 0. PrevInitStock returns 0 when openSnapshot gives no recordset, and also when ActiveDB is absent or closed. Its comment says that the quick-add words failures itself, but the quick-add receives a plain 0 and has nothing to word.

The example already in the code shows the damage: stock 40, old opening quantity 10, new quantity 25. When both reads succeed, the stock written is 25 + 40 − 10 = 55, and that stays so. If the stock read fails, the present lines compute 25 + 0 − 10 and write 15. If only the opening read fails, they compute 25 + 40 − 0 and write 65. With no ActiveDB at all, both figures are 0 and the stock becomes 25. Each of these looks like a plausible stock, so the operator has no reason to doubt it. Under the new lines all three cases return a refusal before the UPDATE runs.

The cure is to keep failure and absence apart at the point where the query runs, and to let each caller decide what a failure means. readStock and readOpening return std::nullopt only when openSnapshot returns no recordset. A missing row or a Null figure still gives 0, because that is a true reading: an oil without an opening row has no old opening quantity to subtract. For the name, saveByName opens the snapshot itself, so a null recordset is a failure and an empty one is a free name.

I do not want to change what OilStock, PrevInitStock and FindByName answer. Other code reads OilStock as a plain double, tests pin the values of PrevInitStock, and their signatures leave no room for a failure. So OilStock and PrevInitStock become thin wrappers that turn a failed read into 0 with value_or, and FindByName still gives std::nullopt for a failed read. The queries and the rounding then exist once each, which matters because a second copy of the opening-quantity rule could drift from the first.

Another way would be to keep calling the public functions and look at lastError() afterwards. That depends on every successful read clearing the previous error, which I would have to check for scalar, and it also depends on which of the two connections is asked. A null result from openSnapshot is documented as the failure signal, so I prefer to test that directly.

FindByName keeps OpenDBOn, while the save uses openSnapshot on m_db with the same SQL and the same text::asName. OpenDBOn probably shows its own message box on failure, as its companion functions are described as doing. Inside a save this would tell the operator twice, once in the box and once in the returned StoreResult. The quiet read leaves only the StoreResult, in the same form as the other failing steps. A caller can notice this difference, and it is intended.

The stock failure needs a way out of the lambda that saveByName calls. Returning an optional double would tell saveByName that something failed, but not which step, and the error may belong to ActiveDB and not to m_db. I therefore let stockOf return a RevivedStock, which holds the stock and an optional StoreResult that ends the save. SaveNew always returns the typed figure with no refusal, so a register entry that revives an oil writes the same stock as before.

I considered reading the two figures through m_db, since the transaction is open there. The class documents that the quick-add reads through ActiveDB and runs on it, and moving the reads is a separate decision, so I leave that as it is. What changes is the case where ActiveDB is missing or closed while m_db is open. A revival is then refused at the connection step, where today it overwrites the stock with the typed quantity. A quick-add of a name that does not exist yet is not affected by this, because stockOf is called only for a found oil.

All the new refusals return before any row of the oil is written. The lookup is checked right after the transaction becomes active and before a code is taken, and the stock is checked before the UPDATE of Oil. Neither path reaches tx.commit(), so the transaction ends without a commit, as the existing early returns already do. Each StoreResult for a failed read is built from lastError() at the moment of the return, while the transaction object is still alive, so a later rollback cannot replace the reason.

The step names follow the existing wording. A failed lookup or stock read says 석유 자료 읽기, a failed opening read says 기초유량 읽기, and an unusable ActiveDB says 데이터베이스 연결. StepFailure appends the engine's description when there is one. One rule is deliberately untouched: a stored code beyond the qint32 range still counts as not found, both in FindByName and in the save.

The easiest case to stage in a test is a revival by QuickAdd on a store whose own connection is open while ActiveDB is null. It should return ok false, and the Oil and Trade rows should hold exactly what they held before. A second test can make a column of one of the reads unavailable and check the step named in the error text. The text matters there, because a later write on the same table would probably fail as well, and a bare check of ok would then pass under the present lines too.

The tests should also pin what must not move. Reviving the oil with stock 40 and opening quantity 10 by a quick-add of 25 still gives 55, an oil with no opening row still counts 0 for the old quantity, and SaveNew under an existing name still writes the typed stock. OilStock and PrevInitStock should still give 0 for a missing row and for a code that is not a number. Together these show that a true absence is still accepted while a failed read is not.

@@ -5,7 +5,9 @@
  * which differ only in the stock they write for an oil found by name. Modify, Remove, Restore and
  * DeleteForGood each open a transaction and first compare their RowStamps with the stored rows
  * through refusedAsShown. Each of these four treats an execute count other than one as a failure.
- * OilStock and PrevInitStock read single figures, the latter always through ActiveDB.
+ * OilStock and PrevInitStock read single figures, the latter always through ActiveDB. They and
+ * FindByName answer a failed read like a missing row; saveByName tells the two apart and stops on a
+ * failed read before it writes the oil.
  */
 #include "stock/OilStore.h"
 
@@ -44,6 +46,67 @@
     return { false, 0, message };
 }
 
+// There is no Used filter, so removed oils are found too. The name is compared trimmed and without
+// case, and the newest rowid wins.
+const QString& codeByNameSql()
+{
+    static const QString kSql = QStringLiteral(
+        "SELECT Code FROM Oil WHERE seen_name(Name) = ? COLLATE NOCASE ORDER BY rowid DESC LIMIT 1");
+    return kSql;
+}
+
+// The code that query found. A stored code beyond the qint32 range counts as not found.
+std::optional<qint32> firstCode(const dao::Recordset& rows)
+{
+    if (rows.recordCount() == 0) return std::nullopt;
+    return toCode(rows.value(0).toLongLong());
+}
+
+// nullopt only when the query failed; a missing row or a null Stock gives 0, because an empty
+// QVariant converts to 0.
+std::optional<double> readStock(dao::Database& db, qint64 code)
+{
+    const RsPtr rs = db.openSnapshot(QStringLiteral("SELECT Stock FROM Oil WHERE Code = ?"), { code });
+    if (!rs) return std::nullopt;
+    return rs->value(0).toDouble();
+}
+
+// The opening quantity, with nullopt and 0 as in readStock. When an oil has several opening-stock
+// rows, the one with the lowest rowid is taken.
+std::optional<qint32> readOpening(dao::Database& db, qint64 code)
+{
+    const RsPtr rs = db.openSnapshot(
+        QStringLiteral("SELECT Quantity FROM Trade WHERE Section = ? AND OCode = ? ORDER BY rowid"),
+        { int(SectionInitStock), code });
+    if (!rs) return std::nullopt;
+    // Halves go to even, so 2.5 gives 2 and 3.5 gives 4; the clamp then keeps an out-of-range
+    // figure at the qint32 bound instead of letting it wrap.
+    const qint64 whole = text::roundHalfEven(rs->value(0).toDouble());
+    return qint32(
+        std::clamp<qint64>(whole, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// The stock to write for an oil found by name, or the answer that ends the save without writing it.
+struct RevivedStock
+{
+    double stock = 0;
+    std::optional<StoreResult> refused;
+};
+
+// For a revived oil with stock 40 and an old opening quantity of 10, a new quantity of 25 gives
+// 25 + 40 − 10 = 55. Both reads go through ActiveDB; a figure that cannot be read refuses the save,
+// since a 0 in its place would be stored as a wrong stock.
+RevivedStock movedStock(qint32 code, qint32 initQty)
+{
+    if (!ActiveDB || !ActiveDB->isOpen())
+        return { 0, StepFailure(QStringLiteral("데이터베이스 연결"), dao::Error {}) };
+    const std::optional<double> stock = readStock(*ActiveDB, code);
+    if (!stock) return { 0, StepFailure(QStringLiteral("석유 자료 읽기"), ActiveDB->lastError()) };
+    const std::optional<qint32> opening = readOpening(*ActiveDB, code);
+    if (!opening) return { 0, StepFailure(QStringLiteral("기초유량 읽기"), ActiveDB->lastError()) };
+    return { double(initQty) + *stock - double(*opening), std::nullopt };
+}
+
 } // namespace
 
 double OilStock(const QString& sCode)
@@ -59,7 +122,8 @@
     // null Stock also gives 0, because an empty QVariant converts to 0.
     const int code = sCode.trimmed().toInt(&isCode);
     if (!isCode) return 0.0;
-    return db.scalar(QStringLiteral("SELECT Stock FROM Oil WHERE Code = ?"), { code }).toDouble();
+    // A failed read gives 0 here as well.
+    return readStock(db, code).value_or(0.0);
 }
 
 qint32 PrevInitStock(const QString& sCode)
@@ -67,19 +131,8 @@
     bool isCode = false;
     const qlonglong code = sCode.trimmed().toLongLong(&isCode);
     if (!isCode || !ActiveDB || !ActiveDB->isOpen()) return 0;
-    // Read quietly: the quick-add asks this in the middle of a save and words failures itself.
-    RsPtr rs = ActiveDB->openSnapshot(
-        QStringLiteral("SELECT Quantity FROM Trade WHERE Section = ? AND OCode = ? ORDER BY rowid"),
-        { int(SectionInitStock), code });
-    // When an oil has several opening-stock rows, the one with the lowest rowid is taken.
-    if (!rs || rs->recordCount() == 0) return 0;
-    const QVariant quantity = rs->value(0);
-    if (quantity.isNull()) return 0;
-    // Halves go to even, so 2.5 gives 2 and 3.5 gives 4; the clamp then keeps an out-of-range
-    // figure at the qint32 bound instead of letting it wrap.
-    const qint64 whole = text::roundHalfEven(quantity.toDouble());
-    return qint32(
-        std::clamp<qint64>(whole, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    // A failed read gives 0 here as well.
+    return readOpening(*ActiveDB, code).value_or(0);
 }
 
 OilStore::OilStore(DbPtr db)
@@ -169,15 +222,10 @@
 
 std::optional<qint32> OilStore::FindByName(const QString& name)
 {
-    // There is no Used filter, so removed oils are found too. The name is compared trimmed and
-    // without case, and the newest rowid wins.
-    RsPtr rs = OpenDBOn(
-        QStringLiteral(
-            "SELECT Code FROM Oil WHERE seen_name(Name) = ? COLLATE NOCASE ORDER BY rowid DESC LIMIT 1"),
-        m_db, { text::asName(name) });
-    if (!rs || rs->recordCount() == 0) return std::nullopt;
-    // A stored code beyond the qint32 range counts as not found.
-    return toCode(rs->value(0).toLongLong());
+    const RsPtr rs = OpenDBOn(codeByNameSql(), m_db, { text::asName(name) });
+    // A failed read counts as not found here; saveByName does its own lookup to tell them apart.
+    if (!rs) return std::nullopt;
+    return firstCode(*rs);
 }
 
 StoreResult OilStore::failure(const QString& step) const
@@ -207,8 +255,11 @@
     if (!tx.isActive()) return StepFailure(QStringLiteral("저장 준비"), tx.error());
 
     // The lookup runs inside the transaction, so the name search and the insert or revival that
-    // follows see the same data.
-    const std::optional<qint32> found = FindByName(f.name);
+    // follows see the same data. It is read quietly, and a failed lookup ends the save: taken for a
+    // free name, it would put a second oil under a name already in the file.
+    const RsPtr rows = m_db->openSnapshot(codeByNameSql(), { text::asName(f.name) });
+    if (!rows) return failure(QStringLiteral("석유 자료 읽기"));
+    const std::optional<qint32> found = firstCode(*rows);
     if (!found) {
         // A new oil's code comes from the shared-code transaction, not from the Oil table.
         const std::optional<qint32> code = tx.take(CodeKind::Oil);
@@ -226,8 +277,9 @@
     }
 
     // The caller's stockOf decides the revived oil's stock: the typed figure for SaveNew, an
-    // adjusted one for QuickAdd.
-    const double stock = stockOf(*found);
+    // adjusted one for QuickAdd, or a refusal when the figures it is adjusted from cannot be read.
+    const auto [stock, refused] = stockOf(*found);
+    if (refused) return *refused;
     if (m_db->execute(QStringLiteral("UPDATE Oil SET Name = ?, Cost = ?, Sale = ?, Stock = ?, Used = 1, "
                                      "Disp = 1 WHERE Code = ?"),
             { f.name, f.cost, f.sale, stock, *found })
@@ -253,7 +305,7 @@
     const std::optional<Figures> f = parse(input, &error);
     if (!f) return refusal(error);
     // The register writes the stock figure exactly as typed.
-    return saveByName(*f, [&f](qint32) { return double(f->stock); });
+    return saveByName(*f, [&f](qint32) { return RevivedStock { double(f->stock), std::nullopt }; });
 }
 
 StoreResult OilStore::QuickAdd(const OilInput& input)
@@ -265,12 +317,8 @@
     QString error;
     const std::optional<Figures> f = parse(in, &error);
     if (!f) return refusal(error);
-    return saveByName(*f, [&f](qint32 code) {
-        const QString sCode = QString::number(code);
-        // For a revived oil with stock 40 and an old opening quantity of 10, a new quantity of 25
-        // gives 25 + 40 − 10 = 55. Both reads go through ActiveDB, not through m_db.
-        return double(f->initQty) + double(OilStock(sCode)) - double(PrevInitStock(sCode));
-    });
+    // A revived oil's stock moves by the change of its opening quantity.
+    return saveByName(*f, [&f](qint32 code) { return movedStock(code, f->initQty); });
 }
 
 const RowShape& OilStore::oilShape()
